Decimal numbers in labels and dump lines are written two digits at a time, but hexadecimal ones still take a step for each digit. `PutHex` and `PutHexUpper` count the length of the number digit by digit and then write it digit by digit. `PutHex4` looks up each of its four digits separately. Chunk labels and dump lines go through this code, so hexadecimal should be as cheap as decimal: two digits per step, and a length found without a loop. The text must stay the same for every value, in lowercase, uppercase and the four-digit form.

`PutHexDigits` does its work in two loops. The first finds the number of digits by testing `value >> (4 * n)` for growing `n`, with `n < 16` as the guard that keeps the shift below 64. The second walks from the end back to `out`, takes the low four bits of `value`, looks up one character in `digits` and shifts by four. Both loops grow with the number of digits, so the full cost is about two steps for each character of output.

`PutHex` and `PutHexUpper` are thin wrappers that differ only in the digit string they pass. `PutHex4` does not use the helper, because it always writes four characters and keeps leading zeros. It makes four separate lookups in `g_hexLower`, each with its own shift or mask. The decimal side already has a better pattern: `g_pairs` holds two characters per entry, and its comment gives the reason, half the divisions of one digit at a time. Hexadecimal has no counterpart to that table in this file.

The fit is even better here than for decimal, because two hexadecimal digits are exactly one byte. A table with 256 entries of two characters covers every case, and the index is `value & 255` with no division at all. I want one such table for each case of letters. They are `constexpr` objects built from `g_hexLower` and `g_hexUpper`, so the short digit strings remain the one place in this file where the alphabet is spelled out. Typing out two 512-character literals would match the look of `g_pairs`, but a slip in one of them would be hard to spot in review. A small struct with a `constexpr` constructor avoids that risk and needs no work at run time.

The length can come straight from the position of the highest set bit. `std::bit_width` from `<bit>` gives the number of significant bits, and adding 3 before dividing by 4 rounds up to whole hexadecimal digits. Zero is the one special value: its bit width is 0, yet it has to print as one digit. Using `value | 1` solves this, since it gives zero a width of 1 and leaves the width of any other value unchanged. The header already uses `std::bit_width`, so this asks for no newer language level than the program has.

Take 0x1a2b through `PutHex`. Today the counting loop raises `n` from 1 to 4 and stops because `value >> 16` is zero, and then four rounds write b, 2, a and 1 from the back. With the table, the bit width is 13, and 16 divided by 4 gives the same 4. One round writes the pair "2b" and leaves 0x1a. That is at least 16, so its pair "1a" goes in front. Both ways produce "1a2b" and return `out + 4`.

An odd number of digits needs care, because the leading digit must not bring a zero with it. For 0x10000 the bit width is 17, so the length is 5. Two rounds write "00" and "00", and the remaining value is 1. As 1 is below 16, only the second character of its table entry is written, at index `2 * value + 1`, and the result is "10000". Writing the whole entry there would put a character one place before `out`, so the final branch is needed for correctness as well as for the look of the output. `PutUnsigned` ends with the same kind of branch for a single decimal digit.

At the upper end, a value with all 64 bits set has a width of 64, and 67 divided by 4 gives 16 digits. Seven rounds of the loop and one last pair write all sixteen. The present code needs fifteen increments and sixteen single writes for that value. At the lower end, zero and 0xf both skip the loop and write one character.

For `PutHex4` the high byte `value >> 8` and the low byte `value & 255` are each one table entry, so two copies of two characters replace the four lookups. Leading zeros come for free, because every entry always has both characters: 0x000a gives "00" and then "0a". Sending `PutHex4` through `PutHexDigits` would not work, since that helper drops leading zeros, and padding afterwards would cost more than it saves.

The price is 1024 bytes of constant data in place of lookups into two short strings, which seems fair for code whose purpose is cheap formatting. Signatures and return values stay the same, so the callers that print chunk ids with `PutHex4` and the out-of-bound message built with `PutHex` need no change. One point still has to be checked: `reader/LabelFormat.h` itself defines inline functions with these same names, so how this file is built beside that header should be settled before the gain is counted on.

A test should pin the text and the returned end together. The useful values sit where the number of digits changes: 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and the largest 64-bit value, in both letter cases. Comparing against `snprintf` with `%llx` and `%llX` is a simple reference. For `PutHex4`, all 65536 inputs can be compared with `%04x`. A guard byte on each side of the expected text would also catch a pair written where a single digit belongs.

@@ -1,5 +1,6 @@
 #include "reader/LabelFormat.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,23 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Every byte's two hexadecimal digits, made at compile time from the sixteen digits of one case:
+// two digits a step, half the steps of one at a time.
+struct HexPairs {
+    char text[512];
+
+    constexpr explicit HexPairs(const char* digits) : text()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            text[2 * byte] = digits[byte >> 4];
+            text[2 * byte + 1] = digits[byte & 15];
+        }
+    }
+};
+
+constexpr HexPairs g_hexPairsLower(g_hexLower);
+constexpr HexPairs g_hexPairsUpper(g_hexUpper);
 
 // The number of decimal digits of value.
 int DecimalLength(uint64_t value)
@@ -46,14 +64,23 @@
     return end;
 }
 
-char* PutHexDigits(char* out, uint64_t value, const char* digits)
+// Writes exactly the hexadecimal digits of value at out, counted first from its bits. (value | 1
+// counts 0 as one digit and changes no other count.)
+char* PutHexDigits(char* out, uint64_t value, const HexPairs& pairs)
 {
-    int n = 1;
-    while (n < 16 && value >> (4 * n))
-        ++n;
-    char* end = out + n;
-    for (char* p = end; p > out; value >>= 4)
-        *--p = digits[value & 15];
+    char* end = out + (static_cast<int>(std::bit_width(value | 1)) + 3) / 4;
+    char* p = end;
+    while (value >= 256) {
+        p -= 2;
+        std::memcpy(p, pairs.text + 2 * (value & 255), 2);
+        value >>= 8;
+    }
+    if (value >= 16) {
+        p -= 2;
+        std::memcpy(p, pairs.text + 2 * value, 2);
+    } else {
+        *--p = pairs.text[2 * value + 1];  // no leading zero
+    }
     return end;
 }
 
@@ -61,20 +88,18 @@
 
 char* PutHex(char* out, uint64_t value)
 {
-    return PutHexDigits(out, value, g_hexLower);
+    return PutHexDigits(out, value, g_hexPairsLower);
 }
 
 char* PutHexUpper(char* out, uint64_t value)
 {
-    return PutHexDigits(out, value, g_hexUpper);
+    return PutHexDigits(out, value, g_hexPairsUpper);
 }
 
 char* PutHex4(char* out, WORD value)
 {
-    out[0] = g_hexLower[value >> 12];
-    out[1] = g_hexLower[(value >> 8) & 15];
-    out[2] = g_hexLower[(value >> 4) & 15];
-    out[3] = g_hexLower[value & 15];
+    std::memcpy(out, g_hexPairsLower.text + 2 * (value >> 8), 2);
+    std::memcpy(out + 2, g_hexPairsLower.text + 2 * (value & 255), 2);
     return out + 4;
 }
 
